The production analyses can be narrowed to one machine and one handler, or left open to all of them. A supervisor who wants two presses or two operators in one analysis has to run it twice and add the figures up by hand, because "M1;M2" is searched as a single name. The machine and handler fields should accept several names separated by ";" or the full-width "；", and select the records that match any of them. This should hold for the listings and the summaries. A field with one name, or an empty field, must select what it selects today.

Both query builders treat p.machine and p.handler as one name. AnalysisCondition puts the machine between '%' signs in a like on 機別, and the handler in two likes, on 經辦代號 and on 經辦. SummaryQuery repeats the handler pair. It filters the machine with a like in the personal layout and with an equality in the other two. Nothing in these lines looks inside the typed text, so a semicolon is simply one more character to match.

With the machine "M1;M2", AnalysisCondition produces 機別 like '%M1;M2%' today, which no record of M1 or M2 satisfies unless a stored name really contains that text. In the ByKey and ByDate summaries the same input gives 機別 = 'M1;M2', which fails in the same way. Under the new lines the first becomes ( 機別 like '%M1%' or 機別 like '%M2%') and the second becomes ( 機別 = 'M1' or 機別 = 'M2'). A handler typed as "A01；A02" becomes two parenthesised groups, one per column, joined with or inside the parentheses that already stand there.

The value listings and the Excel export open ListingQuery, and the value listings open SummaryQuery too, so the texts of these queries are the right place for the change. Splitting the field in a caller and running one query per name is the alternative, but it would count a record twice when two typed names both match it, and it would break the order by across the names. A single where clause with or avoids both problems. The work therefore divides into splitting the field, which FilterNames does, and joining the conditions, which AnyOf does with the text that goes before and after each name.

A single name has to keep its exact query text, because tests may compare it and because today's results must not move. FilterNames therefore returns a text without a separator untouched, without even trimming it, and AnyOf adds parentheses when there is more than one name. The machine "M1" still gives 機別 like '%M1%' with no parentheses, and the exact match still gives 機別 = 'M1' followed by a blank. An empty field comes back as one empty name, so the like pattern remains '%%'.

The parentheses around several names are essential. The conditions around them are joined with and, which binds tighter than or, so a bare 機別 like '%M1%' or 機別 like '%M2%' would let one machine through regardless of dates and work orders. For the exact match I could use an in list, but equalities joined with or keep the comparison that the summaries make today and let the same helper serve the like and the equality.

People type untidy lists. "M1; M2;" has a blank after the first separator and nothing after the last one, so each part is trimmed and empty parts are dropped. Otherwise the empty part would become '%%' and match every machine. A field with nothing but separators yields one empty name, which filters nothing in the likes. For the equality I test that first name rather than the raw field, since 機別 = '' would select just the records without a machine. The full-width "；" is accepted because Chinese input methods produce it easily.

Each name still goes through jet::SqlText, so a quote inside one is doubled as before. One behaviour does change for callers: a semicolon in these two fields is now always a separator, so a stored machine name that contains one can no longer be matched as a whole. I accept that, since machine and handler names are unlikely to contain semicolons. The description stays one text, because a semicolon is plausible in free remarks and splitting there could alter searches that work now.

Tests should pin the query texts. One name and an empty field must give the present strings for the listing and for all three summary layouts. "M1;M2" should give the parenthesised like in the listing and the personal summary, and the parenthesised equalities in ByKey and ByDate. Further cases worth having are "M1; M2;" giving the same text as "M1;M2", the full-width separator, a field of just ";" behaving as an empty one, and two handlers producing both column groups. The nested parentheses in the handler condition are ordinary SQL, but I still have to check that the Jet translation carries them through.

@@ -15,6 +15,45 @@
 #include "platform/text/Text.h"
 
 namespace qtmv::reports {
+
+namespace {
+
+// The names typed in one filter field: "M1;M2" gives M1 and M2, also with the full-width "；"; empty
+// parts are left out. A text without a separator is one name, exactly as typed.
+std::vector<std::string> FilterNames(std::string typed)
+{
+    constexpr std::string_view kWide = "；";
+    for (std::size_t at; (at = typed.find(kWide)) != std::string::npos;)
+        typed.replace(at, kWide.size(), ";");
+    if (typed.find(';') == std::string::npos)
+        return {typed};
+    std::vector<std::string> names;
+    for (std::size_t from = 0, to = 0; from < typed.size(); from = to + 1) {
+        to = std::min(typed.find(';', from), typed.size());
+        if (std::string name = Trim(std::string_view(typed).substr(from, to - from)); !name.empty())
+            names.push_back(std::move(name));
+    }
+    // Separators alone count as an empty field.
+    return names.empty() ? std::vector<std::string>{""} : names;
+}
+
+// One condition per name, joined with or; in parentheses only when there are several names.
+std::string AnyOf(const std::vector<std::string>& names, const std::string& before, const std::string& after)
+{
+    std::string any;
+    for (const std::string& name : names)
+        any += (any.empty() ? "" : " or ") + before + jet::SqlText(name) + after;
+    return names.size() > 1 ? "( " + any + ")" : any;
+}
+
+// A handler matches by id or by name; the caller puts the parentheses around it.
+std::string HandlerCondition(const std::string& typed)
+{
+    const auto names = FilterNames(typed);
+    return AnyOf(names, "經辦代號 like '%", "%'") + " or " + AnyOf(names, "經辦 like '%", "%'");
+}
+
+} // namespace
 
 // The quantity and divisor depend on the kind: e.g. D-印刷 with amt 1000, qty1 200 and plat 2 gives
 // 1000 / 200 / 2 = 2.5; kinds outside the three take the line's stored price.
@@ -140,8 +179,8 @@
     // matches any value. Only rows with a non-empty 結束1 are kept.
     return "select * from [不良分析4] where 開始時間 >= '" + SqlText(p.doneFrom + p.doneTimeFrom)
            + "' and 結束時間 <= '" + SqlText(p.doneTo + p.doneTimeTo) + "' and PO between '" + SqlText(p.poFrom)
-           + "' and '" + SqlText(p.poTo) + "' and 機別 like '%" + SqlText(p.machine) + "%' and ( 經辦代號 like '%"
-           + SqlText(p.handler) + "%' or 經辦 like '%" + SqlText(p.handler) + "%') and 製作說明 like '%"
+           + "' and '" + SqlText(p.poTo) + "' and " + AnyOf(FilterNames(p.machine), "機別 like '%", "%'") + " and ( "
+           + HandlerCondition(p.handler) + ") and 製作說明 like '%"
            + SqlText(p.description) + "%' and 結束1 <> '' ";
 }
 
@@ -178,17 +217,18 @@
     std::string q = "select * from [不良分析4] where 開始時間 >= '" + SqlText(p.doneFrom + p.doneTimeFrom)
                     + "' and 結束時間 <= '" + SqlText(p.doneTo + p.doneTimeTo) + "' and PO between '"
                     + SqlText(p.poFrom) + "' and '" + SqlText(p.poTo);
-    q += l == SummaryLayout::Personal ? "' and 機別 like '%" + SqlText(p.machine) + "%' and ( " : std::string("' and ( ");
-    q += "經辦代號 like '%" + SqlText(p.handler) + "%' or 經辦 like '%" + SqlText(p.handler)
-         + "%') and 製作說明 like '%" + SqlText(p.description) + "%' and [DESC] like '%" + SqlText(p.descriptionFilter)
+    q += l == SummaryLayout::Personal ? "' and " + AnyOf(FilterNames(p.machine), "機別 like '%", "%'") + " and ( "
+                                      : std::string("' and ( ");
+    q += HandlerCondition(p.handler) + ") and 製作說明 like '%" + SqlText(p.description) + "%' and [DESC] like '%"
+         + SqlText(p.descriptionFilter)
          + "%' and 結束1 <> '' ";
     // The personal summary filters the machine with like and orders by handler id, kind and
     // machine, the keys of its two group levels.
     if (l == SummaryLayout::Personal)
         return q + " order by 經辦代號, KIND, 機別, 開始時間, 結束時間, PO ";
-    // The summaries match the machine exactly, unlike the print page's check.
-    if (!p.machine.empty())
-        q += " and 機別 = '" + SqlText(p.machine) + "' ";
+    // The summaries match each machine exactly, unlike the print page's check.
+    if (const auto machines = FilterNames(p.machine); !machines.front().empty())
+        q += " and " + AnyOf(machines, "機別 = '", "'") + " ";
     if (!p.kind.empty())
         q += " and KIND = '" + SqlText(p.kind) + "' ";
     // ByKey orders by PKEY and ByDate by PKEY1, the inner keys the layouts group on.
